A bad `diff.algorithm` value in any configuration file is refused even when a later file sets a good one, because git reads each value. `diff.renames` and `diff.renameLimit` don't follow that rule: only the winning value is checked, so a bad value in an earlier file passes unnoticed and we give results where git would stop. Please make all three settings behave alike: the first value refused fails the read, otherwise the last value wins. Also, if looking up `diff.renames` itself fails, report that failure instead of quietly using the default.

The three settings come from one configuration snapshot, but they are read in three different ways. `diff.renames` goes through `value_of`, which calls `git_config_get_entry` and gets a single entry. `diff.renameLimit` goes through `git_config_get_int64`, which also parses a single value. Only `diff.algorithm` is walked with `git_config_get_multivar_foreach`, and the comment above that walk gives the reason: git reads each value, so an unknown name in any file ends the query even where a later file sets a good one.

That reason is not specific to `diff.algorithm`. Git handles its configuration value by value, and it parses `diff.renames` and `diff.renameLimit` as it meets them, so a value it cannot parse stops it whatever a later file says. The present code never sees the overridden value for these two names. The cause is therefore the kind of lookup, and the parsing rules themselves can stay as they are.

Take a user-level file with `diff.renames = maybe` and a repository file with `diff.renames = true`. Today `value_of` returns `true`, `git_config_parse_bool` accepts it, and the result is `RenameMode::Renames` with no complaint. With every value read, the loop meets `maybe` first. It is neither `copy` nor `copies` and it is not empty, so it reaches `git_config_parse_bool`, which refuses it, and the function returns an error. The same happens with `diff.renameLimit` set to `lots` and then to `500`: today the limit is 500, and afterwards the read fails on `lots`.

I want one helper that lists the values of a name in order, and three plain loops over what it returns. The alternative is to copy the `Algorithms` struct and its callback twice more, with a different parser in each. That would give three copies of the same payload handling, and the rule would again depend on each copy getting it right. A template taking a parser function would also work, but it needs function pointers and an optional inside a `Result` for little gain. A `std::vector<std::string>` is enough, since a name is normally set only a few times.

Collecting first and parsing afterwards also helps with error texts. `last_error_text` reports the library's most recent error, so it has to be called right after the parse that failed. In a loop outside the callback, the function returns immediately after `git_config_parse_bool` or `git_config_parse_int64` fails, and no further library call can replace the text. The callback itself then only copies strings and returns 0.

The order of values matters, because the last one must win. The present `diff.algorithm` walk already depends on this: it overwrites `last` for each known name. Each loop keeps that behaviour by assigning to `settings` on every pass. A limit of `200` followed by `-1` first stores 200 and then 0, which is what the single lookup gives today for the winning `-1`. When a name is not set, the list is empty, the loop does nothing, and the default in `DiffSettings` remains.

Failures of the lookup itself need care. `value_of` returns `std::nullopt` for any nonzero code, so a real failure looks the same as an unset `diff.renames`. The helper treats only `GIT_ENOTFOUND` as unset and turns any other nonzero code into an error, as the `diff.algorithm` walk does now. Its fallback text is built from the name, so `diff.algorithm` keeps `Could not read diff.algorithm`. For `diff.renameLimit`, a failed lookup gets the same form of fallback, while a value that does not parse keeps `Invalid value for diff.renameLimit`.

A name written without a value arrives as a null `entry->value`, and the helper stores it as an empty string. For `diff.renames` and `diff.algorithm` that is what the code already does, so an empty `diff.renames` still means `RenameMode::Renames` and an empty algorithm name is still refused. For `diff.renameLimit` the library's parser now receives an empty string instead of whatever the entry holds. It should refuse that as well, although the wording of its message for this case may differ slightly.

The checks stay in their present order: `diff.renames`, then `diff.algorithm`, then `diff.renameLimit`. A configuration with several bad settings therefore still reports the same one first, unless the bad value was one that went unseen before. The algorithm message still quotes the first refused value through `debug_string`. The data provider passes the error text on to its own caller, so a user who has been running with an unnoticed bad value will now see why the query stops. The signature of `read_diff_settings` does not change.

Tests should give a name two values, the first bad and the second good, and expect a failure for `diff.renames` and for `diff.renameLimit`. Two good values should give the second one, for instance `false` followed by `copies` giving `RenameMode::Copies`. A negative last limit should still give 0, and a repository with none of the names set should still give the defaults. Two differing bad algorithm names would confirm that the message quotes the first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library_handles.h"
 #include "lorvo/format_message.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The value of `name`, or none when it is not set.
-std::optional<std::string> value_of(git_config* config, const char* name) {
-  git_config_entry* raw = nullptr;
-  if (git_config_get_entry(&raw, config, name) != 0) return std::nullopt;
-  const detail::OwnedConfigEntry entry(raw);
-  return std::string(entry->value ? entry->value : "");
+// Every value given for `name`, in the order git reads its files (the last one
+// wins); empty when it is not set. A name without a value counts as "".
+Result<std::vector<std::string>> values_of(git_config* config, const char* name) {
+  std::vector<std::string> values;
+  const int listed = git_config_get_multivar_foreach(
+      config, name, nullptr,
+      [](const git_config_entry* entry, void* payload) {
+        static_cast<std::vector<std::string>*>(payload)->emplace_back(entry->value ? entry->value : "");
+        return 0;
+      },
+      &values);
+  if (listed != 0 && listed != GIT_ENOTFOUND) {
+    return make_error(last_error_text(format_message("Could not read {}", name)));
+  }
+  return values;
 }
 
 // The algorithm a value of diff.algorithm names, in any case, as git reads it;
@@ -40,48 +50,42 @@
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo.handle()) != 0) return make_error(last_error_text());
   const detail::OwnedConfig config(raw);
-  if (std::optional<std::string> value = value_of(config.get(), "diff.renames")) {
-    std::string lower = unicode::to_lower(*value);
+  // Every value given counts, as git reads each one: a value it refuses in any
+  // of the files ends the query, even where a later file sets a good one.
+  const auto renames = values_of(config.get(), "diff.renames");
+  if (!renames) return make_error(renames.error());
+  for (const std::string& value : *renames) {
+    std::string lower = unicode::to_lower(value);
     int flag = 0;
     if (lower == "copy" || lower == "copies") {
       settings.renames = RenameMode::Copies;
-    } else if (value->empty()) {
+    } else if (value.empty()) {
       settings.renames = RenameMode::Renames;
-    } else if (git_config_parse_bool(&flag, value->c_str()) == 0) {
+    } else if (git_config_parse_bool(&flag, value.c_str()) == 0) {
       settings.renames = flag ? RenameMode::Renames : RenameMode::Off;
     } else {
       return make_error(last_error_text("Invalid value for diff.renames"));
     }
   }
-  // Every value given counts, as git reads each one: a name it does not know in
-  // any of the files ends the query, even where a later file sets a good one.
-  struct Algorithms {
-    LineAlgorithm last = LineAlgorithm::Myers;
-    std::optional<std::string> refused;
-  } algorithms;
-  const int listed = git_config_get_multivar_foreach(
-      config.get(), "diff.algorithm", nullptr,
-      [](const git_config_entry* entry, void* payload) {
-        auto& seen = *static_cast<Algorithms*>(payload);
-        const std::string value = entry->value ? entry->value : "";
-        if (auto algorithm = algorithm_named(value)) seen.last = *algorithm;
-        else if (!seen.refused) seen.refused = value;
-        return 0;
-      },
-      &algorithms);
-  if (listed != 0 && listed != GIT_ENOTFOUND) return make_error(last_error_text("Could not read diff.algorithm"));
-  if (algorithms.refused) {
-    return make_error(
-        format_message("Invalid value for diff.algorithm: {} (myers, default, minimal, patience or histogram)",
-                       debug_string(*algorithms.refused)));
+  const auto algorithms = values_of(config.get(), "diff.algorithm");
+  if (!algorithms) return make_error(algorithms.error());
+  for (const std::string& value : *algorithms) {
+    const auto algorithm = algorithm_named(value);
+    if (!algorithm) {
+      return make_error(
+          format_message("Invalid value for diff.algorithm: {} (myers, default, minimal, patience or histogram)",
+                         debug_string(value)));
+    }
+    settings.algorithm = *algorithm;
   }
-  if (listed == 0) settings.algorithm = algorithms.last;
-  std::int64_t limit = 0;
-  int code = git_config_get_int64(&limit, config.get(), "diff.renameLimit");
-  if (code == 0) {
+  const auto limits = values_of(config.get(), "diff.renameLimit");
+  if (!limits) return make_error(limits.error());
+  for (const std::string& value : *limits) {
+    std::int64_t limit = 0;
+    if (git_config_parse_int64(&limit, value.c_str()) != 0) {
+      return make_error(last_error_text("Invalid value for diff.renameLimit"));
+    }
     settings.rename_limit = limit < 0 ? 0 : static_cast<std::uint64_t>(limit);
-  } else if (code != GIT_ENOTFOUND) {
-    return make_error(last_error_text("Invalid value for diff.renameLimit"));
   }
   return settings;
 }
